The whole-program tests check a COLORS.ZYR of the right size, one of the wrong size and /mono, but they never start the reader with /COLORFILE. A regression that ignored the switch or picked the wrong file would pass them unnoticed. Please cover the switch through the real start-up, judged by the colour the help line gets on the screen: a named file, the switch in lower case with blanks around it, the switch given twice, the switch as the last argument with and without an earlier one, and a named file that does not exist. Existing checks must keep their strength.

The colour tests here take two routes into the colour table: a COLORS.ZYR in the run's directory and the /mono switch. The third route is /COLORFILE, which takes the next parameter as the name of the colour file. Its rules are documented in settings/color_table.h: the parameter is trimmed and upper-cased before the comparison, a later hit wins, and the switch is ignored when it is the last parameter. None of the tests here passes that switch, so nothing at this level shows that the parsed name reaches the file that is loaded and then the menus.

A unit test of ReadColorOptions could check the parsing, but not that start-up hands the arguments over or that the result reaches the screen. The whole-program harness already provides both, because it writes files into the run's directory and enters that directory for the run. A relative name such as FIRST.ZYR should therefore resolve to the file the test wrote. I look at the help line, since ColourFileOfRightSizeColoursTheMenus already reads its attribute at column 1 of row 25.

The main design point is that a failure must show which file was used. Each run therefore gets three valid files that differ in the help line's attribute: 0x4F in COLORS.ZYR, 0x2E in FIRST.ZYR and 0x5B in SECOND.ZYR. With the arguments /COLORFILE FIRST.ZYR the expected attribute is 0x2E. If the switch were ignored, the cell would show 0x4F instead, and the test would fail with a value that points at COLORS.ZYR. Today no check looks at that run at all.

Three files per run make it worthwhile to share the construction of the bytes. The right-size test builds them inline: 90 bytes of 0x07, with 0x4F at offset kMenuHelp - 1, which is 18 because kMenuHelp is 19. ColorFileBytes(screen::color::kMenuHelp, 0x4F) gives exactly the same bytes, so that test checks what it checked before. The explanation of the offset and of the 0x07 filler moves along with the code. I keep the literal 90 and do not use kColorItemCount, so that the tests still state the file size independently of the program's own constant.

Two comments need care because of this. The wrong-size test calls its 89 bytes one short of the 90 that the next test uses, and that number now stands in ColorFileBytes, so the comment has to point there. The comment above DefaultColor says that its values hold only for runs that do not choose another colour file. A run that names a missing file does choose one and still ends up with the defaults, so the condition should be that no colour file is loaded.

The edge cases follow the documented rules. " /colorfile " with blanks and in lower case must behave like the plain switch. With FIRST.ZYR and then SECOND.ZYR named, the result is 0x5B. A lone /COLORFILE leaves the default name in place and gives 0x4F, whereas /COLORFILE FIRST.ZYR /COLORFILE keeps the earlier hit and gives 0x2E. These last two together separate ignoring the final switch from resetting the name to the default.

For the missing file NONE.ZYR, LoadColors replaces the table only when the file can be opened, so the help line keeps the default attribute. It must not fall back to COLORS.ZYR, which is present in that run with 0x4F. This case can tell the two apart only if the default attribute is not 0x4F itself, which still has to be checked in the default table. Reading the expected value through DefaultColor inside the case table is safe, because googletest evaluates the generator when it registers the tests and not during static initialisation.

I leave out a wrong-size file named through the switch. The fatal text then carries the file's full path, and how a long temporary path fits on an 80-column row probably depends on the machine. The size check itself is already covered with the default name. The new cases form one parameterised suite, because they differ only in arguments and expected attribute, and each one ends with a single Esc and exit code 0.

@@ -19,9 +19,18 @@
 }
 
 // Expected attributes are read from the default table instead of being written as numbers. They
-// hold only for runs that choose neither another colour file nor the monochrome defaults.
+// hold only for runs that load no colour file and do not choose the monochrome defaults.
 uint8_t DefaultColor(int item) {
   return settings::kColorDefaults.Attr(item);
+}
+
+// A colour file of the right size that gives `item` the attribute `attr`. It holds one byte for
+// each colour item, and items count from 1, so item n lies at offset n - 1. The other bytes are
+// 0x07, so an index wrong by one would show that value instead of `attr`.
+std::vector<uint8_t> ColorFileBytes(int item, uint8_t attr) {
+  std::vector<uint8_t> bytes(90, 0x07);
+  bytes[static_cast<size_t>(item - 1)] = attr;
+  return bytes;
 }
 
 // Runs the program once with a fixed key script and leaves all other setup values, such as the
@@ -294,7 +303,7 @@
 
 TEST(ProgramTest, ColourFileOfWrongSizeEndsWithThePlainFatalText) {
   ProgramHarness harness;
-  // One byte short of the 90 that the next test uses as the right size.
+  // One byte short of the 90 that ColorFileBytes gives as the right size.
   harness.WriteFile("COLORS.ZYR", std::vector<uint8_t>(89, 0x1E));
   ProgramRun run = RunKeys(harness, {tui::kEnter});
   EXPECT_FALSE(run.scriptExhausted);
@@ -306,12 +315,7 @@
 
 TEST(ProgramTest, ColourFileOfRightSizeColoursTheMenus) {
   ProgramHarness harness;
-  std::vector<uint8_t> colors(90, 0x07);
-  // The file holds one byte for each colour item, and items count from 1, so item n lies at offset
-  // n - 1. The other bytes are 0x07, so an index wrong by one would show that value instead of
-  // 0x4F.
-  colors[screen::color::kMenuHelp - 1] = 0x4F;
-  harness.WriteFile("COLORS.ZYR", colors);
+  harness.WriteFile("COLORS.ZYR", ColorFileBytes(screen::color::kMenuHelp, 0x4F));
   ProgramRun run = RunKeys(harness, {tui::kEsc});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.screensBeforeKey.at(0).Get(1, 25).attr, 0x4F);
@@ -326,6 +330,40 @@
   EXPECT_EQ(run.screensBeforeKey.at(0).Get(3, 2).attr,
             settings::kMonochromeDefaults.Attr(screen::color::kMenuBar));
 }
+
+struct ColorFileCase {
+  const char* name;
+  Arguments arguments;
+  uint8_t helpAttr;  // tells which colour file was loaded, if any
+};
+
+class ProgramColorFileTest : public ::testing::TestWithParam<ColorFileCase> {};
+
+TEST_P(ProgramColorFileTest, HelpLineHasTheColourOfTheChosenFile) {
+  ProgramHarness harness;
+  // COLORS.ZYR is the file used when /COLORFILE names no other.
+  harness.WriteFile("COLORS.ZYR", ColorFileBytes(screen::color::kMenuHelp, 0x4F));
+  harness.WriteFile("FIRST.ZYR", ColorFileBytes(screen::color::kMenuHelp, 0x2E));
+  harness.WriteFile("SECOND.ZYR", ColorFileBytes(screen::color::kMenuHelp, 0x5B));
+  ProgramRun run = RunKeys(harness, {tui::kEsc}, GetParam().arguments);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.screensBeforeKey.at(0).Get(1, 25).attr, GetParam().helpAttr);
+}
+
+// As the last argument the switch has no file name and is ignored, so an earlier one still counts.
+// NONE.ZYR does not exist: the defaults stay, and COLORS.ZYR is not read in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramColorFileTest,
+    ::testing::Values(
+        ColorFileCase{"named", {"/COLORFILE", "FIRST.ZYR"}, 0x2E},
+        ColorFileCase{"lowerCaseWithBlanks", {" /colorfile ", "FIRST.ZYR"}, 0x2E},
+        ColorFileCase{
+            "laterWins", {"/COLORFILE", "FIRST.ZYR", "/COLORFILE", "SECOND.ZYR"}, 0x5B},
+        ColorFileCase{"onlyAsLast", {"/COLORFILE"}, 0x4F},
+        ColorFileCase{"againAsLast", {"/COLORFILE", "FIRST.ZYR", "/COLORFILE"}, 0x2E},
+        ColorFileCase{
+            "missing", {"/COLORFILE", "NONE.ZYR"}, DefaultColor(screen::color::kMenuHelp)}),
+    [](const ::testing::TestParamInfo<ColorFileCase>& info) { return info.param.name; });
 
 TEST(ProgramTest, HelpLineIsTheLastRowOnFiftyRows) {
   ProgramHarness harness;
